The pressure switch tests mostly check where things end up after the switch's routines are called directly. They do not show that the target waits until the switch arrives, that the ball leaving the switch raises it, or that a body other than the ball leaves it alone. Each action is tried from a single starting state of the target, and the cut-scene test runs with the ball beside the switch. Please cover these cases, and check that pressing a switch that is already down starts no second cut-scene. Existing checks must stay, and the switch itself must not change.

These tests drive the switch mainly by starting MoveDown and MoveUp by name and then waiting 0.6 seconds. That is longer than the moveTime of 0.5, so almost every check sees a switch that has already arrived. An implementation that changed the target at the first step of the travel would satisfy those end-state checks just as well as one that waits. The switch's contract says that the target changes on arrival, and that timing is what a player notices, so I want it pinned down.

The travel test already has the right moment for this. After Frames(5) it expects a height of 0.1 - 0.02, that is 0.08, because six steps of 1/60 s are 20% of half a second. At that point the test looks only at the height. The target starts activated and the action is Toggle, so I can also expect activated to be true there. The later check that activated is false then shows that the change happened between 20% of the way and the end.

The release needs the same treatment, and it is the more interesting half because only a momentary switch acts on the way up. The new case presses with Momentary, starts MoveUp and looks after five frames. The height must be strictly between 0 and 0.1, and the target must still be off. After another moveTime the height is 0.1 and the target is on again. I use a range for the height on the way up, because nothing I rely on states the exact profile of the upward travel.

The table of actions has one starting state per action: SwitchOn starts from off, and the other three start from on. With only those rows, a Toggle that merely switched off would pass, and so would a SwitchOn that really toggled. Adding the opposite start for each action separates them. For example, SwitchOn with startOn true must stay true after the press and after the release, whereas a toggle would give false after the press.

Momentary gains the most from its second row. Today it goes from true to false and back to true, which a press that simply switches off would also produce. Starting from false, the expected sequence is true after the press and false after the release. That follows from the contract that a momentary switch switches its target back on release, because switching back only makes sense if the press changed something. Two rows now share the same action number, so I also trace the starting state, and a failure then identifies its row.

The next gap is the contact path. One test already puts the ball at height 0.75 above the switch and lets it drop and press, but it only covers the way down. If the switch stopped reacting to the end of a contact, calling MoveUp directly would hide that. So I want a case where the ball presses the switch by resting on it, is then moved back to x = 0, and the switch rises without the test starting any routine.

I use Momentary in that case as well, because the target then records both halves. It is off while the ball rests on the switch and on again once the switch is back at 0.1. Moving the ball through its transform is how the existing contact test places it, and a transform change teleports a dynamic body, so the contact ends at a following physics step. One second leaves room for that step and for the 0.5 seconds of travel.

The opposite case is a body that is not the ball. The kit recognises the ball by the name its object gets at creation, and the contract says that the ball presses the switch, while anything resting on it is merely slowed. I drop a crate of 0.5 units onto the raised switch. The switch is 0.2 high and centred at 0.1, so its top is at 0.2 and the crate's centre should settle near 0.45. A crate on a lowered switch would be near 0.35, and one on the floor near 0.25. A tolerance of 0.04 therefore proves that the crate really rests on the raised switch, and the case does not pass just because the crate missed it.

The cut-scene test has a mismatch of its own. Its last comment says that the ball's lift-off left the switch down, but the test calls Press directly while the ball is still beside the switch, so there is no contact to end. The SwitchDown check is still worth keeping. The comment's claim belongs in a case where the ball does rest on the switch, so I drop the comment here and test the claim there.

That situation matters because making a body kinematic ends the contacts that the kinematic mode does not report. The switch has no rigid body, so holding the ball still very probably produces an exit report while the ball has not moved at all. If the switch treated that as a release, a momentary target would switch back in the middle of its own cut-scene. The present comment indicates that the switch ignores the exit while the kit is locked, and the new case states this as a check.

The timing needs some care. The ball falls about 0.05 units first, the travel then takes half a second, and the cut-scene lasts one second. One second after the drop, the cut-scene has probably been running for about 0.4 seconds, and another 15 frames still lie inside it. I check at both moments that the kit is locked. In between, the ball must keep its position, the switch must stay at height 0, SwitchDown must be true and the target must stay off.

I deliberately stop that case before the cut-scene ends. When the ball becomes dynamic again it touches the switch anew, and what the height does in those frames depends on details of the contact handling that I would have to check first. The existing cut-scene test already covers the unlock and the camera change at the end. To that test I add one more press while the switch is still down. The camera is shown when the switch acts, and a press that has been acted on does not act again, so the kit must stay unlocked and the ordinary camera enabled.

Two pieces of setup are now needed more than once. Dropping the ball is the same position and one-second wait in several cases, and the cut-scene camera takes five lines to build. I move both into the fixture next to Press and Release, and the existing tests use them with the same values, so their timing is unchanged. A fake target that counts calls would be an alternative, but it would depend on how the toggle operation is built from the other two. The activated flag is the observable result, so I stay with it.

The locked test can use the same drop, and I add a check there that the target is untouched, since a press that is ignored must not reach it either. The comments need to follow as well. The fixture says that tests press the switch by calling its routines, which is not true of the contact cases, so it should say that some tests put the ball on it. The opening summary should mention that only the ball presses and that the target changes on arrival. No production code changes, so all of these checks describe the switch as its contract already defines it.

@@ -1,6 +1,7 @@
 // Pressure switches: a press travels down and acts on the target once; a release travels up
 // and, for a momentary switch, switches the target back; a cut-scene locks the kit and holds the
-// ball still; anything resting on a switch is slowed, lock or no lock.
+// ball still; anything resting on a switch is slowed, lock or no lock, but only the ball presses
+// it. The target changes when the switch arrives, not on the way.
 #include "puzzlekit/ip_switch.h"
 
 #include "kit_fixture.h"
@@ -24,7 +25,7 @@
     g->AddComponent<engine::BoxCollider>()->SetSize({1, 0.2f, 1});
     sw = g->AddComponent<IPSwitch>();
     g->AddComponent<engine::AudioSource>();
-    sw->upPosition = {3, 0.1f, 0};  // beside the ball; tests press it by calling its routines
+    sw->upPosition = {3, 0.1f, 0};  // beside the ball; tests call its routines or drop the ball on
     sw->downPosition = {3, 0, 0};
     sw->moveTime = 0.5f;  // slow enough for a resting ball to follow it down
     sw->target = targetObject;
@@ -40,6 +41,19 @@
     sw->StartRoutine("MoveUp", ballObject);
     Seconds(0.6f);
   }
+  // Puts the ball just above the switch and gives it a second to drop and press.
+  void DropBallOnSwitch() {
+    ballObject->transform().SetPosition({3, 0.75f, 0});
+    Seconds(1.0f);
+  }
+  // Gives the switch a cut-scene camera that is shown for one second.
+  engine::Camera* AddCutScene() {
+    auto* cutCamera = GameObject::Create("CutCamera")->AddComponent<engine::Camera>();
+    cutCamera->set_enabled(false);
+    sw->targetCamera = cutCamera;
+    sw->cutsceneTime = 1;
+    return cutCamera;
+  }
   float SwitchY() const { return sw->transform().localPosition().y; }
 
   IPSwitch* sw = nullptr;
@@ -52,10 +66,15 @@
     bool startOn, afterPress, afterRelease;
   };
   for (Case c : {Case{SwitchAction::SwitchOn, false, true, true},
+                 Case{SwitchAction::SwitchOn, true, true, true},
                  Case{SwitchAction::SwitchOff, true, false, false},
+                 Case{SwitchAction::SwitchOff, false, false, false},
                  Case{SwitchAction::Toggle, true, false, false},
-                 Case{SwitchAction::Momentary, true, false, true}}) {
+                 Case{SwitchAction::Toggle, false, true, true},
+                 Case{SwitchAction::Momentary, true, false, true},
+                 Case{SwitchAction::Momentary, false, true, false}}) {
     SCOPED_TRACE(static_cast<int>(c.action));
+    SCOPED_TRACE(c.startOn ? "target starts on" : "target starts off");
     sw->action = c.action;
     targetObject->activated = c.startOn;
     Press();
@@ -74,10 +93,24 @@
   sw->StartRoutine("MoveDown", ballObject);
   Frames(5);  // a first step at once, then one a frame: 6/60 s, 20% of the way
   EXPECT_NEAR(SwitchY(), 0.1f - 0.02f, 1e-4f);
+  EXPECT_TRUE(targetObject->activated);  // still on the way: nothing has happened yet
   Seconds(0.5f);
   EXPECT_FALSE(targetObject->activated);
   Press();  // pressed again while down: nothing more
   EXPECT_FALSE(targetObject->activated);
+}
+
+TEST_F(SwitchTest, AMomentaryTargetSwitchesBackOnArrivalAtTheTop) {
+  sw->action = SwitchAction::Momentary;
+  Press();
+  sw->StartRoutine("MoveUp", ballObject);
+  Frames(5);
+  EXPECT_GT(SwitchY(), 0.0f);
+  EXPECT_LT(SwitchY(), 0.1f);
+  EXPECT_FALSE(targetObject->activated);  // still on the way up
+  Seconds(sw->moveTime);
+  EXPECT_NEAR(SwitchY(), 0.1f, 1e-5f);
+  EXPECT_TRUE(targetObject->activated);
 }
 
 TEST_F(SwitchTest, RestoreWhilePressedKeepsThePressActedOn) {
@@ -97,8 +130,7 @@
 
 TEST_F(SwitchTest, TheBallRollingOnPressesItAndRestingBodiesAreSlowed) {
   sw->action = SwitchAction::Toggle;
-  ballObject->transform().SetPosition({3, 0.75f, 0});
-  Seconds(1.0f);  // the ball drops onto the switch and presses it
+  DropBallOnSwitch();
   EXPECT_TRUE(sw->SwitchDown());
   EXPECT_FALSE(targetObject->activated);
 
@@ -109,20 +141,38 @@
   EXPECT_GT(body->velocity().x, 0.5f);
 }
 
+TEST_F(SwitchTest, TheBallLeavingRaisesTheSwitch) {
+  sw->action = SwitchAction::Momentary;
+  DropBallOnSwitch();
+  EXPECT_TRUE(sw->SwitchDown());
+  EXPECT_FALSE(targetObject->activated);
+  ballObject->transform().SetPosition({0, 0.75f, 0});
+  Seconds(1.0f);
+  EXPECT_FALSE(sw->SwitchDown());
+  EXPECT_NEAR(SwitchY(), 0.1f, 1e-5f);
+  EXPECT_TRUE(targetObject->activated);
+}
+
+TEST_F(SwitchTest, ABodyOtherThanTheBallDoesNotPress) {
+  GameObject* crate = Box("Crate", {3, 0.5f, 0}, {0.5f, 0.5f, 0.5f});
+  crate->AddComponent<engine::Rigidbody>();
+  Seconds(1.0f);
+  EXPECT_NEAR(crate->transform().position().y, 0.45f, 0.04f);  // rests on the raised switch
+  EXPECT_FALSE(sw->SwitchDown());
+  EXPECT_NEAR(SwitchY(), 0.1f, 1e-5f);
+  EXPECT_TRUE(targetObject->activated);
+}
+
 TEST_F(SwitchTest, APressIsIgnoredWhileTheKitIsLocked) {
   scene->inputLocked = true;
-  ballObject->transform().SetPosition({3, 0.75f, 0});
-  Seconds(1.0f);
+  DropBallOnSwitch();
+  EXPECT_TRUE(targetObject->activated);
   EXPECT_FALSE(sw->SwitchDown());
   EXPECT_NEAR(SwitchY(), 0.1f, 1e-5f);
 }
 
 TEST_F(SwitchTest, CutSceneLocksTheKitAndHoldsTheBall) {
-  GameObject* cut = GameObject::Create("CutCamera");
-  auto* cutCamera = cut->AddComponent<engine::Camera>();
-  cutCamera->set_enabled(false);
-  sw->targetCamera = cutCamera;
-  sw->cutsceneTime = 1;
+  engine::Camera* cutCamera = AddCutScene();
   sw->action = SwitchAction::Toggle;
   Press();
   EXPECT_TRUE(scene->inputLocked);
@@ -134,7 +184,26 @@
   EXPECT_FALSE(body->isKinematic());
   EXPECT_FALSE(cutCamera->enabled());
   EXPECT_TRUE(camera->enabled());
-  EXPECT_TRUE(sw->SwitchDown());  // the ball's lift-off during the cut-scene left it down
+  EXPECT_TRUE(sw->SwitchDown());
+  Press();  // already acted on: no second cut-scene
+  EXPECT_FALSE(scene->inputLocked);
+  EXPECT_TRUE(camera->enabled());
+}
+
+TEST_F(SwitchTest, CutSceneHoldsARestingBallAndLeavesTheSwitchDown) {
+  AddCutScene();
+  sw->action = SwitchAction::Momentary;  // a release would switch the target back
+  DropBallOnSwitch();
+  EXPECT_TRUE(scene->inputLocked);
+  EXPECT_TRUE(body->isKinematic());  // which ends the ball's contact with the switch
+  const Vector3 held = BallPos();
+  Frames(15);
+  EXPECT_TRUE(scene->inputLocked);  // the cut-scene still runs
+  EXPECT_NEAR(BallPos().x, held.x, 1e-5f);
+  EXPECT_NEAR(BallPos().y, held.y, 1e-5f);
+  EXPECT_NEAR(SwitchY(), 0, 1e-5f);
+  EXPECT_TRUE(sw->SwitchDown());
+  EXPECT_FALSE(targetObject->activated);
 }
 
 }  // namespace
